The export test always confirms the save dialog, so nothing pins down what happens when the user backs out of it. Someone who opens the export, sees a file name already filled in and then cancels expects the folder to stay exactly as it was.

Please cover cancelling as well: once before any export has been made, and once with the CSV filter chosen after a PDF has been written. In both cases the files in the folder must stay unchanged, the status line must not name the file that was called off, and the following export must still work.

The helper AnswerExportDialog selects a filter when one is given, puts the name into the dialog and then always invokes "accept". It has no way to leave the dialog through its cancel button. Both exports in exportWritesPdfAndCsv therefore take the confirming path, and the test says nothing about the other way out of the same dialog.

That other way out deserves a check because an export writes a file into a folder where the user keeps real work. FileExport1Execute is documented as writing into the file the save dialog names, so a cancelled dialog names no file and nothing should be written. A later change to the suffix handling or to the way the chosen name is read could break this while both existing exports still pass.

I extend the existing helper rather than write a second one for cancelling. The realistic cancel happens after a name has been filled in and a filter chosen, which is exactly the work AnswerExportDialog already does before it answers. A separate helper would either repeat that or cancel an untouched dialog, which is a weaker case. A third parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted, keeps the two present calls as they are. The step runs later, from the dialog's event loop, so the lambda has to capture the parameter by value, like the name and the filter.

For the rejected answer I call reject() directly. QFileDialog declares accept() as protected, which explains why the present line goes through QMetaObject::invokeMethod, but reject() is a public slot inherited from QDialog. The accepted branch keeps its line unchanged, so the confirming path behaves as it does today.

To decide whether anything was written, checking that one path does not exist would be too narrow. A faulty export could leave a file under another name, for instance with a suffix added, or damage a file that is already there. I therefore compare the whole folder before and after, as a map from file name to bytes. Hidden files are included, because a name made of a suffix alone would be hidden on Unix-like systems. I compare the keys first with QCOMPARE, so that an unexpected file is easier to recognise in a failure, and then compare the full maps to catch changed contents. The first snapshot must contain Vexa.ini, otherwise a wrong folder path could make two empty maps agree.

The first cancel comes before any export and uses pdfPath. Under the present helper, a call with pdfPath can only confirm, so layout.pdf is written and the status line contains "layout.pdf". With QDialog::Rejected, the folder must hold the same names and bytes as before the trigger, so layout.pdf is absent, and the status line must not contain that name. The existing PDF export follows directly with the same path, so it also shows that the cancel leaves the action usable.

The second cancel stands between the PDF checks and the CSV export, with the name "units" and the filter "CSV". Confirmed, that input produces units.csv, which the existing lines read back. Cancelled, neither units nor units.csv may appear, and layout.pdf must keep the bytes it had in the snapshot. Here I check only that "units.csv" is missing from the status line. I do not require the earlier message to be still there, since a status message may be temporary and its lifetime is not what this test is about.

The order also guards against a cancel step that never ran. If the save dialog failed to appear for a cancelled trigger, WaitNoModal could return at once and the folder would look unchanged for the wrong reason. The step would then still be waiting, would probably meet the next save dialog and cancel that one, and the confirmed export after it would fail. Placing a confirmed export after each cancel makes such a false pass unlikely without any further bookkeeping in the helper.

The class declares its test slots in a header, so I keep the new checks inside the existing case instead of adding another slot. This also reuses the open document and the action. The new code needs QDir and QMap, and the comments at the top of the file and above the case should mention cancelling. All the existing checks on the page count, the CSV rows and the quoted ID list stay as strict as they are. I have not run the test. The one thing it assumes about the program is that a cancelled save dialog ends the export quietly, without a further message box.

@@ -1,8 +1,10 @@
 // エクスポート: the layout and the unit list as PDF, the unit list as CSV, named in the save
-// dialog.
+// dialog; a cancelled dialog writes nothing.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -18,9 +20,20 @@
 
 namespace {
 
-// Answers the next save dialog with `name` (in `filter` when given).
-void AnswerExportDialog(const QString& name, const QString& filter = QString()) {
-  guitest::OnModal([name, filter](QWidget* w) {
+// The files of `folder`: each name with the file's bytes.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  QMap<QString, QByteArray> files;
+  for (const QString& name : names) files.insert(name, guitest::ReadAll(dir.filePath(name)));
+  return files;
+}
+
+// Fills the next save dialog with `name` (in `filter` when given), then saves, or cancels when
+// `answer` is Rejected.
+void AnswerExportDialog(const QString& name, const QString& filter = QString(),
+                        QDialog::DialogCode answer = QDialog::Accepted) {
+  guitest::OnModal([name, filter, answer](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     if (!dialog) return false;
     if (!filter.isEmpty()) {
@@ -28,7 +41,10 @@
         if (f.contains(filter)) dialog->selectNameFilter(f);
     }
     dialog->selectFile(name);
-    QMetaObject::invokeMethod(dialog, "accept");  // as the dialog's save button
+    if (answer == QDialog::Accepted)
+      QMetaObject::invokeMethod(dialog, "accept");  // as the dialog's save button
+    else
+      dialog->reject();  // as its cancel button
     return true;
   });
 }
@@ -37,7 +53,8 @@
 
 // The sample's two lines and eight units: the PDF has a page per line and one for the unit
 // list; the CSV a caption row and a row per unit with board, line, IDs, section, kind, model
-// and product name; a name without a suffix takes the filter's.
+// and product name; a name without a suffix takes the filter's. A cancelled save dialog leaves
+// the folder's files as they were, and the status line does not name the file called off.
 void TestVexaConfig::exportWritesPdfAndCsv() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -51,6 +68,16 @@
   QVERIFY(action && action->isEnabled());
 
   const QString pdfPath = dir.filePath(QStringLiteral("layout.pdf"));
+  // Cancelled before anything was exported.
+  const QMap<QString, QByteArray> opened = FolderContents(dir.path());
+  QVERIFY(opened.contains(QStringLiteral("Vexa.ini")));
+  AnswerExportDialog(pdfPath, QString(), QDialog::Rejected);
+  action->trigger();
+  QVERIFY(guitest::WaitNoModal());
+  QCOMPARE(FolderContents(dir.path()).keys(), opened.keys());
+  QVERIFY(FolderContents(dir.path()) == opened);
+  QVERIFY(!tool.main->statusBar()->currentMessage().contains(QStringLiteral("layout.pdf")));
+
   AnswerExportDialog(pdfPath);
   action->trigger();
   QVERIFY(guitest::WaitNoModal());
@@ -59,6 +86,15 @@
   const qsizetype pages = QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
   QCOMPARE(pages, 3);
   QVERIFY(tool.main->statusBar()->currentMessage().contains(QStringLiteral("layout.pdf")));
+
+  // Cancelled with the CSV filter chosen: no new file, and the PDF stays as it was written.
+  const QMap<QString, QByteArray> exported = FolderContents(dir.path());
+  AnswerExportDialog(dir.filePath(QStringLiteral("units")), QStringLiteral("CSV"), QDialog::Rejected);
+  action->trigger();
+  QVERIFY(guitest::WaitNoModal());
+  QCOMPARE(FolderContents(dir.path()).keys(), exported.keys());
+  QVERIFY(FolderContents(dir.path()) == exported);
+  QVERIFY(!tool.main->statusBar()->currentMessage().contains(QStringLiteral("units.csv")));
 
   AnswerExportDialog(dir.filePath(QStringLiteral("units")), QStringLiteral("CSV"));
   action->trigger();
